Several tests of the render command repeat setup text that has nothing to do with what they check. The two tests with a hand-written one-image channel each spell out the same directory and control file XML, although only the image's address and title differ. Every refused-usage case repeats the same channel option, which makes the faulty option harder to spot. Please remove this repetition so that each of these tests shows just what is particular to it. The XML served, the command lines run and the checks must stay exactly as they are.

Two groups of tests carry more setup than they need. The first group is the pair that serves its own channel "x" instead of calling Publish: one has an image without a title, the other has a file name too long for the cache. The second group is the parameter list of RenderUsage, where each case is a full argument vector, although only a few of its elements matter to the case.

In the first pair, both tests serve "/wylo.xml" with the same PROVIDERS text, and both then serve "/x/Channel.xml" with a provider that holds a single image. The directory text is identical in the two places. The control files differ in two respects only, namely the path inside the loc element and the presence of a title element. A reader has to compare the concatenated strings to find that out, and the missing title, which is the whole point of one test, shows only as an absence in the middle of a string.

I want that XML in the fixture, in a member called PublishSingleImage that takes the path and an optional title. It belongs there because it needs server_ to build the absolute addresses, and because it sits naturally beside the existing Publish. An empty title leaves the title element out altogether instead of writing an empty one. That distinction matters, because the program could treat an empty element differently from a missing one, and the test is about a missing one.

With "/x/gone.jpg" and no title, the present line produces a control file whose image part is the loc element followed directly by the closing i tag. The new member joins the same opening text, the same address, the closing loc tag, an empty string and the same closing tags, so the served bytes are equal. With the 300-letter path and the title "Long", the title element lands between the closing loc tag and the closing i tag, exactly where it stands today.

PublishFlatChannel from the test support code is not a substitute. It publishes the channel "dunes" with titled flat pictures, whereas these two tests need an image that is missing or unreachable by name, in a channel called "x". PublishSingleImage therefore serves only the two XML files and never the picture. The test for the missing file relies on that, since "/x/gone.jpg" must stay unserved, and the test for the long name goes on serving its own path with the body "not fetched". The comment on the member should say so, because the name alone could suggest that the picture is published too.

In the usage cases, each of the eleven vectors starts with "--channel" and "0". The test body then appends "--out" and the output path, so part of the common command line already lives in the body and the other part is copied into the parameters. I prefer to have all of the common part in the body. It starts from the channel option, appends the parameter and finishes with the output option.

Take the case with the colour "red". Today its parameter has six elements: "--channel", "0", "--monitor", "64x48+0+0", "--bg" and "red". The body adds "--out" and the path, which makes eight arguments. Afterwards the parameter has the last four of those six, and the body puts the channel pair in front and the output pair behind, so Render receives the same eight arguments in the same order. The case without a monitor becomes an empty vector, and its command line is still the channel option followed by the output option. Its comment "no monitor" stays, as an empty list needs the explanation more than a filled one.

I considered moving the valid monitor "64x48+0+0" into the body as well, since several cases share it. That does not work for the whole list, because the cases about malformed monitors must pass their own value as the sole monitor, and the first case must pass none. Splitting the list into two suites would solve that, but it would also duplicate the body and change the test names. Leaving the monitor in the parameters keeps one suite with the cases in their present order, so the index in each generated name stays the same.

The type std::vector<std::string> is spelled out in the Render signature, in the cache test, in the WithParamInterface base and in front of every usage case. A short alias, Args, makes the parameter list readable and says what the strings are for. As it is only an alias, the braced lists passed to Render convert as before. I use it where the vector holds command-line arguments.

One detail of C++ needs care in the test body. Inserting a braced list of two string literals into a vector of strings brings the two-pointer constructor of std::string into overload resolution. I avoid the question by initialising the vector with the channel option, which selects the initializer-list constructor, and by appending the parameter as an iterator range. The final insertion pairs a literal with the std::string from Out(), the same form that Render uses for "render" and the directory address. GetParam returns a reference to the stored parameter, so taking begin and end from two calls is safe.

No new test is needed, because the program's behaviour is not in question and the existing checks pin down what matters. The test without a title still expects exit code 1, and the usage test still expects exit code 2, no output lines and no requests at the server. If PublishSingleImage built the wrong XML, the two tests that use it should fail, since they probably compare messages that contain the channel id and the image's title or file name.

One risk of a shared prefix is that a usage case could be refused for the wrong reason if the prefix itself were wrong, and the suite would stay green. That risk exists today too, as exit code 2 alone does not tell the reasons apart. The prefix is the same valid pair that the cache test passes in a run expected to succeed, so I consider it well covered. Checking the error text per case would be a separate improvement, and it would first need a look at the messages the command prints.

@@ -34,6 +34,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Command-line arguments of the program.
+using Args = std::vector<std::string>;
+
 bool Near(Colour a, Colour b) {
     return std::abs(RedOf(a) - RedOf(b)) <= 6 && std::abs(GreenOf(a) - GreenOf(b)) <= 6 &&
            std::abs(BlueOf(a) - BlueOf(b)) <= 6;
@@ -50,8 +53,20 @@
         test::PublishFlatChannel(server_, count, {}, std::time(nullptr) - 3600);
     }
 
+    // A directory with one channel "x" of a single image at path, without a
+    // <title> when title is empty. Only the XML is served: the picture itself
+    // is left to the test.
+    void PublishSingleImage(const std::string& path, const std::string& title = {}) {
+        const std::string titleElement = title.empty() ? "" : "<title>" + title + "</title>";
+        server_.Serve("/wylo.xml", "<wylo><PROVIDERS><p><id>x</id><url>" +
+                                       server_.Url("/x/Channel.xml") +
+                                       "</url></p></PROVIDERS></wylo>");
+        server_.Serve("/x/Channel.xml", "<provider><images><i><loc>" + server_.Url(path) +
+                                            "</loc>" + titleElement + "</i></images></provider>");
+    }
+
     // Runs wylo-channel render URL args..., with its temporary files under tmp_.
-    RunResult Render(std::vector<std::string> args) {
+    RunResult Render(Args args) {
         args.insert(args.begin(), {"render", server_.Url("/wylo.xml")});
         return test::RunProgram(WYLO_CHANNEL_EXE, args, {{"TMPDIR", tmp_.path().string()}});
     }
@@ -187,9 +202,8 @@
 TEST_F(RenderCommandTest, TheCacheIsKeptAndASecondRunOnlyRevalidates) {
     Publish(2);
     TempDir cache;
-    const std::vector<std::string> args = {"--channel", "0",       "--monitor",
-                                           "64x48+0+0", "--cache", cache.path().string(),
-                                           "--out",     Out()};
+    const Args args = {"--channel", "0", "--monitor", "64x48+0+0", "--cache",
+                       cache.path().string(), "--out", Out()};
     ASSERT_EQ(Render(args).exitCode, 0);
     EXPECT_EQ(server_.Count("GET", "/dunes/img1.jpg"), 1);
     EXPECT_TRUE(fs::exists(cache / "cache/dunes/images/img1.jpg"));
@@ -214,10 +228,7 @@
 }
 
 TEST_F(RenderCommandTest, AnImageWithoutTitleIsNamedByItsFileAndAFailureWritesNothing) {
-    server_.Serve("/wylo.xml", "<wylo><PROVIDERS><p><id>x</id><url>" +
-                                   server_.Url("/x/Channel.xml") + "</url></p></PROVIDERS></wylo>");
-    server_.Serve("/x/Channel.xml", "<provider><images><i><loc>" + server_.Url("/x/gone.jpg") +
-                                        "</loc></i></images></provider>");
+    PublishSingleImage("/x/gone.jpg");
     const RunResult r = Render({"--channel", "0", "--monitor", "8x8+0+0", "--out", Out()});
 
     EXPECT_EQ(r.exitCode, 1);
@@ -229,10 +240,7 @@
 
 TEST_F(RenderCommandTest, AnImageNameTooLongForTheCacheIsRefusedWithItsReason) {
     const std::string path = "/x/" + std::string(300, 'p') + ".jpg";
-    server_.Serve("/wylo.xml", "<wylo><PROVIDERS><p><id>x</id><url>" +
-                                   server_.Url("/x/Channel.xml") + "</url></p></PROVIDERS></wylo>");
-    server_.Serve("/x/Channel.xml", "<provider><images><i><loc>" + server_.Url(path) +
-                                        "</loc><title>Long</title></i></images></provider>");
+    PublishSingleImage(path, "Long");
     server_.Serve(path, "not fetched");
     const RunResult r = Render({"--channel", "0", "--monitor", "8x8+0+0", "--out", Out()});
 
@@ -250,14 +258,14 @@
     EXPECT_THAT(r.errors, HasSubstr("channel 3"));
 }
 
-class RenderUsage : public RenderCommandTest,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The parameter is what stands between "--channel 0" and "--out FILE".
+class RenderUsage : public RenderCommandTest, public ::testing::WithParamInterface<Args> {};
 
 TEST_P(RenderUsage, IsRefusedBeforeAnythingIsFetched) {
     Publish(1);
-    std::vector<std::string> args = GetParam();
-    args.push_back("--out");
-    args.push_back(Out());
+    Args args = {"--channel", "0"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), {"--out", Out()});
     const RunResult r = Render(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.lines, IsEmpty());
@@ -267,18 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderCommand, RenderUsage,
     ::testing::Values(
-        std::vector<std::string>{"--channel", "0"},  // no monitor
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48 +0+0"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "0x48+0+0"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0x"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "99999999999999999999x1+0+0"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0", "--primary", "1"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0", "--single-monitor",
-                                 "2"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0", "--mode", "diagonal"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0", "--bg", "red"},
-        std::vector<std::string>{"--channel", "0", "--monitor", "64x48+0+0", "--bg", "#FFF"}));
+        Args{},  // no monitor
+        Args{"--monitor", "64x48+0"},
+        Args{"--monitor", "64x48 +0+0"},
+        Args{"--monitor", "0x48+0+0"},
+        Args{"--monitor", "64x48+0+0x"},
+        Args{"--monitor", "99999999999999999999x1+0+0"},
+        Args{"--monitor", "64x48+0+0", "--primary", "1"},
+        Args{"--monitor", "64x48+0+0", "--single-monitor", "2"},
+        Args{"--monitor", "64x48+0+0", "--mode", "diagonal"},
+        Args{"--monitor", "64x48+0+0", "--bg", "red"},
+        Args{"--monitor", "64x48+0+0", "--bg", "#FFF"}));
 
 }  // namespace
 }  // namespace wylo
